When the settings or scene content in the ScreensTest fixture fails to load, the failed check says only that loading returned false. The failure should also show the faults the asset database recorded, so a mistake in the embedded JSON can be located from the test output.

The ScreensTest constructor loads two pieces of JSON, settings.json through LoadText and settings-scene.json through LoadSceneText, and wraps both calls in a bare EXPECT_TRUE. If either returns false, gtest prints the call's expression with "Actual: false, Expected: true" and nothing about the content. The database already knows more: errors() holds a ContentError per fault, and its ToString() gives the file, the JSON pointer inside it and the reason. The fixture throws that away just when it is needed.

This matters because the constructor carries on after a failed load. It calls Find<SimpleEvent>("OnChanged") and dereferences the result straight away, so a text that does not parse at all probably ends in a crash there. gtest normally reports a failed EXPECT_TRUE as it happens, so a message attached to the load check should come out before that. Printing the faults later, in the destructor or in a test body, would miss this case.

I stream the faults into the two existing checks and leave their conditions alone. A small Faults() helper next to State() and Current() joins errors() into one text, one fault per line, so both checks share the format. Returning an AssertionResult from a load wrapper would also work, but it would hide the LoadText and LoadSceneText expressions that gtest prints now. The streamed operand is evaluated only when the check fails, so a good load never builds the text. Calling the helper from the constructor body is safe, because db is bound in the initializer list.

Suppose the first asset's "val" held "loud" instead of a number. Today the output is just the false LoadText call. With the helper, "content faults:" follows, then an indented line that probably reads like settings.json: /assets/0/val: expected a number, found "loud". The list is whatever the database holds at that moment, so a failed scene load may repeat faults from the assets before it; that is useful, since an unresolved "@" reference often starts there. No new test is needed: the fixture's passing path is unchanged, and the message can be checked by temporarily breaking one value.

@@ -59,8 +59,10 @@
     // this engine, so it is reset here and again in the destructor.
     ScreensTest() : db(engine.AddModule<Content::AssetDatabase>()) {
         Application::ResetQuit();
-        EXPECT_TRUE(db.LoadText("settings.json", Assets));
-        EXPECT_TRUE(db.LoadSceneText("settings-scene.json", Scene, engine.scene()));
+        // A failed load names its faults here, at once: the lookups below dereference what they
+        // find, so a test with broken content may not get any further.
+        EXPECT_TRUE(db.LoadText("settings.json", Assets)) << Faults();
+        EXPECT_TRUE(db.LoadSceneText("settings-scene.json", Scene, engine.scene())) << Faults();
         // Counts how often a control reports a change; the tests take this as the number of saves.
         db.Find<SimpleEvent>("OnChanged")->Subscribe(Norvane::Action<>::Of([this] { ++changes; }));
         engine.AdvanceFrames(1);
@@ -73,6 +75,14 @@
     UIState* State(const char* name) { return db.Find<UIState>(name); }
     // The state the system is in now. The tests compare it by address with what State() returns.
     UIState* Current() { return db.Find<UISystem>("UISystem")->CurrentState.Get(); }
+    // The faults the database holds so far, one per line with the file, the place in it and the
+    // reason. After a failed scene load this may include faults of the assets loaded before it.
+    std::string Faults() const {
+        std::string text = "content faults:";
+        for (const Content::ContentError& fault : db.errors())
+            text += "\n  " + fault.ToString();
+        return text;
+    }
 
     Engine engine;
     // Refers to the module added to the engine, so it has to stay declared after the engine, which
